The wording a page uses for an error type is spread over two functions. The title comes from one check of the type and the toast from another, and the file's opening comment has to warn that a new type needs a look at both. A type that is missed in the toast check falls back to the raw message without any sign. The choice of type is also scattered through the code that words the page message. Please rework this so that each type's title and toast are stated together and the type is decided in one place. Titles, toasts and messages must stay exactly as they are.

ViewStateError answers two questions about its errorType in two separate members. The title member runs a switch over the four ViewStateErrorType values, while toastText has a single if that tests for NetworkTimeOutError and otherwise returns message. Nothing in the code connects the two, so the only safeguard is the sentence in the opening comment that tells the reader to look at both.

The two members also fail differently when somebody forgets one of them. The switch in title has no default label, so a compiler with the usual warnings enabled probably points out an enumerator that is not handled. The if in toastText can never produce such a warning. A new type that deserves its own toast would compile cleanly and show whatever message holds, and the mistake would surface only when a user meets that toast.

The type itself is also set in a scattered way. Inside fromError, NetworkTimeOutError is assigned once in the branch for the three timeout kinds and again inside the socket branch of K::other. For badResponse and cancelled the type is decided by silence: a comment says that errorType stays DefaultError, which relies on the member's default initializer. To learn which failures count as network failures, a reader has to go through code whose main job is to choose the page message.

I want one function for each decision. The first, wordingOf, takes a ViewStateError and returns a small struct with a title and a toast. It keeps the exhaustive switch that title has today, so each case names both texts side by side. The members toastText and title then each return one field of that struct. The second, errorTypeOf, takes the AppError and returns its type, and fromError calls it once before it chooses the message.

I pass the whole ViewStateError to wordingOf instead of the type alone. Three of the four types have no toast of their own and show message. With only the type at hand, wordingOf would have to return a null toast as a marker, and toastText would have to know that null means "use the message". With the record at hand, those cases simply return error.message as the toast. The cost is that title also copies message, which is cheap because QString is implicitly shared.

A static table indexed by the enum value would be another way, but it would depend on the order of the enumerators and would need a separate rule for a value outside the range. The switch already handles that case: after it, the function returns the 加载失败 title with the record's own message. That is what title and toastText give for such a value today, so the fallback carries over without extra code. It also matters for a ViewStateError built with its defaults, whose title base_model.cpp asks for when it has no stored error.

In errorTypeOf I write out connectTimeout, sendTimeout and receiveTimeout, because those are exactly the kinds that the switch in fromError groups together. AppError also declares isTimeout, which probably covers the same three, but I prefer not to let this rework depend on that. The socket test must check kind as well as inner. Today the socket branch is reached only under K::other, so testing inner alone would widen the rule to any other kind that happened to carry Inner::socket.

A receiveTimeout error shows that the results hold. Under the present lines, fromError sets NetworkTimeOutError and the message 连接超时; toastText then returns 网络连接异常,请检查网络或稍后重试 and title returns 网络异常. Under the new lines, errorTypeOf returns NetworkTimeOutError because timedOut is true, the switch still sets 连接超时, and wordingOf supplies the same toast and title from one case. A badResponse error with a non-empty message, say "bad status", gets DefaultError both ways, so its toast is "bad status" and its title is 加载失败.

The socket failure is the case that deserves the most care, because it shares its type with the timeouts but not its page message. With kind other and inner socket, the message is 网络错误 while the toast and title are those of a timeout, both before and after. The login model reads message directly in one place and toastText in another, so both texts have to survive separately. Three comments need new wording: the opening one no longer has to warn about two functions, the one above badResponse should say that both kinds are DefaultError, and the socket one should name errorTypeOf as the source of the shared type.

Tests should pin the title, toast and message for each timeout kind and for a socket failure, and the same three texts for badResponse and cancelled. It is also worth building a ViewStateError by hand with EmptyError and with UnauthorizedError and a known message, then checking that the toast is that message and the titles are 暂无数据 and 未登录. Since no result is meant to change, such tests should pass against the present code as well, which makes them a good check on the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns an AppError into the record a page shows, and that record into toast, title and log text.
- * fromError sets the error type and wording once; toastText and title then choose by type, so a
- * new type needs a look at both. The page text goes in message, while errorMessage keeps the full
- * error text.
+ * errorTypeOf picks the error type and fromError words the page message. wordingOf holds the title
+ * and the toast of each type side by side, so a new type is worded there and nowhere else. The page
+ * text goes in message, while errorMessage keeps the full error text.
  */
 #include "view_model/view_state/view_state.h"
 
@@ -17,6 +17,39 @@
     if (!key.isEmpty()) key[0] = key[0].toLower();
     return key;
 }
+
+// What the user reads for an error besides the page message.
+struct TypeWording {
+    QString title;
+    QString toast;
+};
+
+// A type without a toast of its own shows the error's message. There is no default label, so that
+// the compiler can point out a type that is not worded yet.
+TypeWording wordingOf(const ViewStateError& error) {
+    switch (error.errorType) {
+        case ViewStateErrorType::NetworkTimeOutError:
+            return {QStringLiteral("网络异常"),
+                    QStringLiteral("网络连接异常,请检查网络或稍后重试")};
+        case ViewStateErrorType::EmptyError:
+            return {QStringLiteral("暂无数据"), error.message};
+        case ViewStateErrorType::UnauthorizedError:
+            return {QStringLiteral("未登录"), error.message};
+        case ViewStateErrorType::DefaultError:
+            break;
+    }
+    return {QStringLiteral("加载失败"), error.message};
+}
+
+// Timeouts and socket failures are one type to the page; any other failure is DefaultError.
+ViewStateErrorType errorTypeOf(const AppError& error) {
+    using K = AppError::Kind;
+    const bool timedOut = error.kind == K::connectTimeout || error.kind == K::sendTimeout ||
+                          error.kind == K::receiveTimeout;
+    const bool socketFailed = error.kind == K::other && error.inner == AppError::Inner::socket;
+    return timedOut || socketFailed ? ViewStateErrorType::NetworkTimeOutError
+                                    : ViewStateErrorType::DefaultError;
+}
 }  // namespace
 
 QString viewStateText(ViewState state) {
@@ -29,25 +62,24 @@
 
 ViewStateError ViewStateError::fromError(const AppError& error) {
     ViewStateError out;
+    out.errorType = errorTypeOf(error);
     out.errorMessage = error.toString();
     using K = AppError::Kind;
     switch (error.kind) {
         case K::connectTimeout:
         case K::sendTimeout:
         case K::receiveTimeout:
-            out.errorType = ViewStateErrorType::NetworkTimeOutError;
             out.message = QStringLiteral("连接超时");
             break;
-        // errorType stays DefaultError here, so toastText shows this message as it is.
+        // Both kinds are DefaultError, so toastText shows this message as it is.
         case K::badResponse:
         case K::cancelled:
             out.message = error.message;
             break;
         case K::other:
-            // A socket failure shares the timeout type, and so its toast and title, but keeps its
-            // own message.
+            // errorTypeOf gives a socket failure the timeout type, and so its toast and title, but
+            // the page message is its own.
             if (error.inner == AppError::Inner::socket) {
-                out.errorType = ViewStateErrorType::NetworkTimeOutError;
                 out.message = QStringLiteral("网络错误");
             } else if (error.inner == AppError::Inner::notSuccess && error.message.isEmpty()) {
                 out.message = AppError::kSilentRefusalText;
@@ -65,23 +97,11 @@
 }
 
 QString ViewStateError::toastText() const {
-    if (errorType == ViewStateErrorType::NetworkTimeOutError)
-        return QStringLiteral("网络连接异常,请检查网络或稍后重试");
-    return message;
+    return wordingOf(*this).toast;
 }
 
 QString ViewStateError::title() const {
-    switch (errorType) {
-        case ViewStateErrorType::NetworkTimeOutError:
-            return QStringLiteral("网络异常");
-        case ViewStateErrorType::EmptyError:
-            return QStringLiteral("暂无数据");
-        case ViewStateErrorType::UnauthorizedError:
-            return QStringLiteral("未登录");
-        case ViewStateErrorType::DefaultError:
-            break;
-    }
-    return QStringLiteral("加载失败");
+    return wordingOf(*this).title;
 }
 
 QString ViewStateError::toString() const {
